The main window tests check the side bar's income, expenses, net and net colour loosely once the period changes. After a month switch or a narrowing to one day, only the expenses figure is compared, so a stale net or a wrong colour would go unnoticed. Please extend these tests so that income, expenses and net are pinned down across month switches, including a year's end and a leap February, while the grid is narrowed to a day, after a quick add into an earlier month, and while the Transactions tab is hidden. The program itself must not change.

The side bar's actual totals consist of three figures and a colour: income, expenses, net, and the shape colour behind the net. The quick-add test is where the net and its colour get real attention. The calendar test compares `laExpensesValue` with "100.00" in May and "7.00" back in June, and the narrowing test compares it with "30.00". In those places neither test looks at the net or its colour.

That matters because the net is the figure most likely to go wrong when the period changes. It depends on two sums, and its colour depends on its sign. If a month switch refreshed the expenses label but left the net label alone, the calendar test would still pass.

Take that test's own data as an example. May holds expenses of 40 and 60 and no income, so the net has to read "-100.00" on red. June holds one expense of 7, so the net has to read "-7.00" on red. Suppose the net label kept "-100.00" after the click on 1 June. The present check compares "7.00" with "7.00" and passes, whereas a check of the net compares "-100.00" with "-7.00" and fails, as it should.

The same four expectations are needed in many places, so I want one helper that states a month's totals as a unit. `expectMonthTotals` takes income, expenses, net and net colour together, which makes it hard to forget one of them. The net part stands on its own as `expectNet`, because the calendar test has months without income.

I keep those months on the smaller helper on purpose. The grid shows an empty text for a zero expense, and I have nothing that settles how the side bar writes a zero. Guessing "0.00" could produce a test that fails on a correct program. For the same reason, where the net itself is zero I compare only the colour, which the quick-add test already expects to be pale yellow when there are no transactions.

A shared helper has one known drawback: a failure is reported at the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the period's month into `expectMonthTotals`. In a test that walks through several months, that says which one was wrong.

The new tests also need transactions put straight into the data, followed by a reload. `RunningApp::addTransaction` documents that the window is not refreshed, so forgetting the `markDirty` call would leave the window showing old data. A small `seedTransactions` takes the rows and performs the reload once at the end. The rows use category 0, as the narrowing test already does, because categories play no part in these sums. The list is a `std::vector`, so I include its header directly.

In the quick-add test, the final block compares income "102.50" and net "90.00" on green but does not repeat the expenses. Going through the helper keeps those three comparisons and adds "12.50" for expenses. That confirms that neither the income nor the refund disturbs the earlier expense.

The narrowing test has income of 5 and expenses of 10 and 20 in June, so the month's totals are "5.00", "30.00" and "-25.00" on red. While the grid shows only 4 June, sums over the listed rows would give expenses of 20.00 and a net of -15.00. I check the month's totals there and again after the move to 3 June, where the single listed row would give expenses of 10.00. Both days therefore distinguish a sum over the month from a sum over the grid.

Month boundaries deserve a test of their own. I put rows on 1 and 31 December 2023, 1 and 31 January 2024, 29 February and 1 March. December must give 80.00, 30.00 and 50.00 on green, and January must give 20.00, 45.00 and -25.00 on red. If the last day of December were left out, its net would read 80.00; if 1 January leaked in, its expenses would read 75.00. Either mistake shows up at once.

February 2024 covers the leap day and the zero colour together. Its last day has to be the 29th, and an income and an expense of 15 on that day cancel out, so the net turns pale yellow. April has no rows, so its grid is empty and its net is pale yellow as well. March's row exists to show that February does not reach past its end.

Quick add into an earlier month is a natural use of the calendar, since the quick-add date follows the clicked day. With May at 50.00 income and 40.00 expenses, the net starts at "10.00" on green. Adding an expense of 30 has to give "70.00" and "-20.00" on red, with the new row selected. Going back to June must then show the same "9.00", "7.00" and "2.00" as before. The sign change is deliberate, because it makes a stale colour visible.

The last case concerns the hidden tab. `PeriodController` documents that a stale view on a hidden tab waits for its tab, while the totals wait only for an open budget file. So I open the Categories tab, add an expense of 55 and mark the transactions and the actual totals stale. The side bar has to move from a net of "40.00" to "-15.00" immediately, while the grid keeps its two rows and the reload count stays put. Returning to the Transactions tab must then list the third row and clear the stale flag.

I considered asserting the running total in the other months too, but I leave it alone. The quick-add test covers it for a single month, and what it should read for an earlier month still has to be checked before a test fixes it. I also stay with the real window instead of testing the controller alone, because the question here is what the labels and the grid actually show.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace quillory::test {
 namespace {
@@ -48,6 +49,45 @@
     side.btAddTransaction->click();
 }
 
+// A transaction without a category, for tests that are about dates and sums.
+struct SeedRow {
+    QDate date;
+    int type;
+    double amount;
+    QString notes;
+};
+
+// Adds the rows straight into the data, then has the window reload everything once.
+void seedTransactions(RunningApp& app, const std::vector<SeedRow>& rows) {
+    for (const SeedRow& row : rows)
+        app.addTransaction(row.date, row.type, 0, row.amount, row.notes);
+    app.window().period().markDirty(PeriodController::dvAll, true);
+}
+
+// The side bar's actual totals of one month, as displayed.
+struct MonthTotals {
+    QString income;
+    QString expenses;
+    QString net;
+    QColor netColour;
+};
+
+void expectNet(MainWindow& window, const QString& net, const QColor& colour) {
+    SideBar& side = *window.sideBar();
+    EXPECT_EQ(side.paActual->laNetValue->text(), net);
+    EXPECT_EQ(side.paActual->laNetValue->shapeColor(), colour);
+}
+
+// Checks the three figures and the net's colour together. The trace names the month, because a
+// failure is reported at the lines below and not at the caller's.
+void expectMonthTotals(MainWindow& window, const MonthTotals& expected) {
+    SCOPED_TRACE(::testing::Message() << "month " << window.period().month());
+    SideBar& side = *window.sideBar();
+    EXPECT_EQ(side.paActual->laIncomeValue->text(), expected.income);
+    EXPECT_EQ(side.paActual->laExpensesValue->text(), expected.expenses);
+    expectNet(window, expected.net, expected.netColour);
+}
+
 TEST_F(GuiTest, QuickAddOfExpenseIncomeAndRefundUpdatesGridTotalsAndColours) {
     RunningApp app;
     MainWindow& w = app.window();
@@ -79,9 +119,7 @@
     EXPECT_EQ(columnTexts(w, 3), (QStringList{"", "100.00", "2.50"}));
     // Refunds count with income: 100.00 + 2.50 = 102.50, and the net is 102.50 - 12.50 = 90.00,
     // which turns both the net and the running total green.
-    EXPECT_EQ(side.paActual->laIncomeValue->text(), "102.50");
-    EXPECT_EQ(side.paActual->laNetValue->text(), "90.00");
-    EXPECT_EQ(side.paActual->laNetValue->shapeColor(), kGreen);
+    expectMonthTotals(w, {"102.50", "12.50", "90.00", kGreen});
     EXPECT_EQ(side.laRunningValue->text(), "90.00");
     EXPECT_EQ(side.laRunningValue->shapeColor(), kGreen);
     // The new row is selected, and the day summary shows its day: today.
@@ -132,6 +170,7 @@
     EXPECT_EQ(w.grTransactions()->currentIndex().row(), 1);
     // May's expenses are 40 + 60 = 100.00.
     EXPECT_EQ(w.sideBar()->paActual->laExpensesValue->text(), "100.00");
+    expectNet(w, "-100.00", kRed);
     EXPECT_EQ(w.sideBar()->edAddDate->date(), QDate(2024, 5, 20));
 
     // Another day of the same month reloads nothing.
@@ -147,6 +186,7 @@
     clickDay(w, {2024, 6, 1});
     EXPECT_EQ(columnTexts(w, 2), QStringList{"June snack"});
     EXPECT_EQ(w.sideBar()->paActual->laExpensesValue->text(), "7.00");
+    expectNet(w, "-7.00", kRed);
 }
 
 TEST_F(GuiTest, DoubleClickNarrowsToOneDayAndBack) {
@@ -162,8 +202,8 @@
     doubleClickDay(w, {2024, 6, 4});
     EXPECT_TRUE(w.period().dayNarrowed());
     EXPECT_EQ(columnTexts(w, 2), (QStringList{"fourth a", "fourth b"}));
-    // Totals still cover the month.
-    EXPECT_EQ(w.sideBar()->paActual->laExpensesValue->text(), "30.00");
+    // Totals still cover the month: all three rows, not just the two listed.
+    expectMonthTotals(w, {"5.00", "30.00", "-25.00", kRed});
     // The caption shows the narrowed day as a short date instead of "Today".
     EXPECT_EQ(w.transactionsTab()->laDaySummaryCaption->text(), " 6/4/24: ");
     // While narrowed, the calendar shows a pointing-hand cursor; back in month view it shows an
@@ -173,12 +213,99 @@
     // A click on another day while narrowed moves the one-day view there.
     clickDay(w, {2024, 6, 3});
     EXPECT_EQ(columnTexts(w, 2), QStringList{"third"});
+    expectMonthTotals(w, {"5.00", "30.00", "-25.00", kRed});
 
     // A double-click on the selected day returns to the month.
     doubleClickDay(w, {2024, 6, 3});
     EXPECT_FALSE(w.period().dayNarrowed());
     EXPECT_EQ(columnTexts(w, 2).size(), 3);
     EXPECT_EQ(w.sideBar()->mcActivityCalendar->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(GuiTest, MonthTotalsTakeInTheFirstAndTheLastDayOfTheMonth) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    seedTransactions(app, {{{2023, 12, 1}, ttIncome, 80, "December pay"},
+                           {{2023, 12, 31}, ttExpense, 30, "fireworks"},
+                           {{2024, 1, 1}, ttExpense, 45, "brunch"},
+                           {{2024, 1, 31}, ttIncome, 20, "January pay"},
+                           {{2024, 2, 29}, ttIncome, 15, "leap day sale"},
+                           {{2024, 2, 29}, ttExpense, 15, "leap day gift"},
+                           {{2024, 3, 1}, ttExpense, 70, "March rent"}});
+
+    clickDay(w, {2023, 12, 10});
+    EXPECT_EQ(w.period().month(), 202312);
+    EXPECT_EQ(w.period().lastDay(), day(2023, 12, 31));
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"December pay", "fireworks"}));
+    expectMonthTotals(w, {"80.00", "30.00", "50.00", kGreen});
+
+    // Over the year's end: 1 January belongs to the new month only.
+    clickDay(w, {2024, 1, 10});
+    EXPECT_EQ(w.period().month(), 202401);
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"brunch", "January pay"}));
+    expectMonthTotals(w, {"20.00", "45.00", "-25.00", kRed});
+
+    // A leap February, whose income and expenses cancel out.
+    clickDay(w, {2024, 2, 10});
+    EXPECT_EQ(w.period().lastDay(), day(2024, 2, 29));
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"leap day sale", "leap day gift"}));
+    EXPECT_EQ(w.sideBar()->paActual->laIncomeValue->text(), "15.00");
+    EXPECT_EQ(w.sideBar()->paActual->laExpensesValue->text(), "15.00");
+    EXPECT_EQ(w.sideBar()->paActual->laNetValue->shapeColor(), kPaleYellow);
+
+    // A month without transactions.
+    clickDay(w, {2024, 4, 10});
+    EXPECT_EQ(w.grTransactions()->model().rowCount(), 0);
+    EXPECT_EQ(w.sideBar()->paActual->laNetValue->shapeColor(), kPaleYellow);
+}
+
+TEST_F(GuiTest, QuickAddIntoAnEarlierMonthLeavesTheCurrentMonthAlone) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    const int food = app.addCategory("Food", ctExpense);
+    seedTransactions(app, {{{2024, 5, 3}, ttIncome, 50, "May pay"},
+                           {{2024, 5, 6}, ttExpense, 40, "May groceries"},
+                           {{2024, 6, 2}, ttIncome, 9, "June coins"},
+                           {{2024, 6, 4}, ttExpense, 7, "June snack"}});
+    expectMonthTotals(w, {"9.00", "7.00", "2.00", kGreen});
+
+    // The click also moves the quick-add date, so the new expense lands on 20 May.
+    clickDay(w, {2024, 5, 20});
+    expectMonthTotals(w, {"50.00", "40.00", "10.00", kGreen});
+    quickAdd(w, w.sideBar()->rbAddExpense, food, "30", "May market");
+    EXPECT_EQ(w.period().month(), 202405);
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"May pay", "May groceries", "May market"}));
+    EXPECT_EQ(w.grTransactions()->currentIndex().row(), 2);
+    // 50 - (40 + 30): the net changes its sign and with it its colour.
+    expectMonthTotals(w, {"50.00", "70.00", "-20.00", kRed});
+
+    clickDay(w, {2024, 6, 1});
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"June coins", "June snack"}));
+    expectMonthTotals(w, {"9.00", "7.00", "2.00", kGreen});
+}
+
+TEST_F(GuiTest, TotalsFollowAtOnceWhileTheHiddenGridWaitsForItsTab) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    seedTransactions(app, {{{2024, 6, 3}, ttIncome, 60, "pay"},
+                           {{2024, 6, 4}, ttExpense, 20, "shoes"}});
+    expectMonthTotals(w, {"60.00", "20.00", "40.00", kGreen});
+
+    w.mainTabs()->setCurrentIndex(MainWindow::tabCategories);
+    const int reloads = w.period().transactionsReloads();
+    app.addTransaction({2024, 6, 5}, ttExpense, 0, 55, "tyres");
+    w.period().markDirty(PeriodController::dvTransactions | PeriodController::dvActualTotals,
+                         true);
+    // The side bar is visible beside every tab; the grid is not and stays stale.
+    expectMonthTotals(w, {"60.00", "75.00", "-15.00", kRed});
+    EXPECT_EQ(w.period().transactionsReloads(), reloads);
+    EXPECT_NE(w.period().dirtyViews() & PeriodController::dvTransactions, 0);
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"pay", "shoes"}));
+
+    w.mainTabs()->setCurrentIndex(MainWindow::tabTransactions);
+    EXPECT_EQ(w.period().dirtyViews() & PeriodController::dvTransactions, 0);
+    EXPECT_EQ(columnTexts(w, 2), (QStringList{"pay", "shoes", "tyres"}));
+    expectMonthTotals(w, {"60.00", "75.00", "-15.00", kRed});
 }
 
 TEST_F(GuiTest, SearchBoxFiltersByTextAndByAmount) {
